When PlayerPrefs is used without a PreferencesSystem, values are dropped, and the warning about it appears once per process. If one engine has used it up, a later engine that also lacks the system loses its preferences silently. A call made while no engine exists uses it up too.

Each engine that lacks the system should get the warning at its first PlayerPrefs use and not again, however many calls follow. This must also hold for engines created one after another. Use without any engine should still warn once per process, without silencing later engines. The message text and returned values stay as they are.

Store() looks up the current engine and its PreferencesSystem, and returns the system's store when there is one. Otherwise it reaches a function-local static, warned, which starts false, becomes true on the first miss and is never reset. The warning is therefore tied to the process, whereas the mistake it reports belongs to one engine: somebody set that engine up without adding the system. The comment above the flag even admits that later engines lacking the system stay silent.

Two sequences show the damage. In the first, engine A lacks the system and calls SetInt("coins", 5): warned goes from false to true and the message is logged. A is then destroyed, engine B also lacks the system, and SetInt("coins", 7) finds warned already true, so the 7 is dropped without a word. In the second sequence, HasKey("coins") runs before any engine exists. Store() gets a null engine, logs the message and sets the same flag, so the first engine that is really misconfigured says nothing. Engine.h says that tests make one engine per test, so a process with many engines is normal here, and whether a test sees the warning depends on which tests ran before it.

The obvious repair is to remember the last engine warned about as a static pointer and compare it with the current one. I reject that because engines come and go, and a new one can easily sit at the address of the one before it, particularly when each is a local variable in a test. The comparison would then call B the same engine as A and stay silent, which is the present fault made intermittent. Resetting the flag whenever a store is found does not help either, because two engines in a row that both lack the system never reach that reset.

What I want is a mark that lives exactly as long as the engine does, and the engine already owns such things: its systems. So on the first miss I add a small EngineSystem with no hooks of its own, MissingPreferencesNotice, and a later miss finds it through GetSystem. It goes away with the engine, so there is nothing to reset and no address to compare. With engine A, the first SetInt finds no notice, adds one and warns, and a second SetInt finds it and stays quiet. Engine B starts without a notice, so its SetInt("coins", 7) warns again.

Adding a system from inside a preference call needs some care, since game code can make that call in the middle of a frame. Engine.h states that a system added during a phase joins in that same phase, so this is a supported operation, and the notice inherits the empty hooks of EngineSystem, so joining does nothing. It is a distinct type from PreferencesSystem, so the lookup in Store() cannot mistake it for the real one. If the real system is added afterwards, Store() finds it first and never gets as far as the notice.

Without an engine there is nothing to attach a mark to, so that case keeps a static flag of its own and still warns once per process. Because this flag is separate, HasKey("coins") before any engine exists no longer uses up the warning of the engine that follows. I use std::exchange to read and set the flag in one step, and include <utility> for it.

The order of marking and logging matters. Debug hands each line to its listeners, and a listener could itself read a preference. The present code sets warned before it logs, and I keep that order: the notice or the flag is in place before LogWarning runs, so a nested call finds it and does not warn again. The message itself stays word for word, and Store() still returns null on a miss.

A test should create an engine without the system, make several calls under ScopedLogCapture and expect exactly one warning, then destroy it, create a second such engine and expect one more. Another should call PlayerPrefs with no engine first and then check that a following engine without the system still warns. A third should add a PreferencesSystem after the warning and check that a written value reads back. The comment at the top that speaks of a single warning flag has to change as well, since it would no longer be true.

@@ -1,14 +1,40 @@
 /*
  * Forwards static preference calls to the store owned by the current engine's PreferencesSystem.
- * Each call looks the store up again through Store(), so it follows a change of engine and holds
- * no state of its own beyond the warning flag. When there is no store, each method falls back to a
- * neutral result.
+ * Each call looks the store up again through Store(), so it follows a change of engine. When there
+ * is no store, each method falls back to a neutral result, and the first such call on an engine
+ * logs a warning. The record of that warning is kept in the engine itself; only use without any
+ * engine is remembered here.
  */
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks an engine that has already been warned about its missing PreferencesSystem. It does
+// nothing in any phase. Being owned by the engine, it ends with it, so a new engine starts
+// unmarked even when it is created at the address of an earlier one.
+class MissingPreferencesNotice : public EngineSystem {};
+
+// True for the first miss of each engine, and for the first miss of the process without an engine.
+// The miss is recorded before returning, so a log listener that uses PlayerPrefs while the warning
+// is being written does not cause another one.
+bool RecordFirstMiss(Engine* engine) {
+    if (!engine) {
+        static bool missedWithoutEngine = false;
+        return !std::exchange(missedWithoutEngine, true);
+    }
+    if (engine->GetSystem<MissingPreferencesNotice>())
+        return false;
+    engine->AddSystem<MissingPreferencesNotice>();
+    return true;
+}
+
+}  // namespace
 
 // Constructing the store also loads the file, so saved values can be read as soon as the system
 // exists.
@@ -21,13 +47,9 @@
     auto* system = engine ? engine->GetSystem<PreferencesSystem>() : nullptr;
     if (system)
         return &system->store();
-    // Shared by all the methods and never reset, so the warning appears once per process, even if
-    // later engines lack the system too.
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
+    // Shared by all the methods, so an engine gets one warning however many of them it calls.
+    if (RecordFirstMiss(engine))
         Debug::LogWarning("PlayerPrefs used without a PreferencesSystem: nothing is saved.");
-    }
     return nullptr;
 }
 
